The contact sheet test checks the thumbnail of only the sheet's first entry, so a later entry with a broken picture, or with another capture's file name, cycle or failed state, can slip through. Please have the long-run test confirm these details for each entry on the sheet. Also missing is a case where the troubled captures, together with the first and the last, exactly fill the sheet: it should hold just those captures, in capture order, with no others. People use the sheet to find troubled captures, so both matter.

The long-run test ends by taking `sheet.front().thumbnail`, expecting 128 by 96, and decoding that one JPEG. The remaining entries get no such look at that point. Earlier the test searches for capture 500 with `find_if`, which probably serves to check that entry's details, but one hand-picked capture says little about its neighbours.

That matters because of how `CaptureLog` keeps its entries. It holds the first, the newest, those with problems and the evenly spaced ones in four separate vectors, and the sheet is chosen from them. The front entry is capture 0, the one most likely to be right. A mistake in how spaced or troubled entries are moved between vectors, for instance an emptied `jpeg` string or a mismatched file name, would show up elsewhere on the sheet.

So I turn the closing block into a loop over the whole sheet. The run is noted in a regular way: capture i is named i.jpg, belongs to cycle i + 1, and is failed exactly when `troubled` contains i. This means the expected file, cycle and failed state can be computed from `entry.capture` and `troubled` alone, with no second table of expectations. The 128 by 96 expectation holds for each entry because the run uses one 640 by 480 frame throughout, and the longer side is reduced to 128 by default. A `SCOPED_TRACE` with the capture number tells which entry is wrong, since otherwise a failure inside the loop would give only a line number and the compared values.

Take an entry for capture 7 whose `jpeg` is empty although its width and height say 128 and 96. Under the present closing lines nothing happens, because only the front thumbnail is decoded. Under the new loop, `DecodeJpeg` gets an empty string and most likely returns a `DecodedImage` with its default width of 0, so the comparison with 128 fails. Likewise, if that entry carried cycle 9, the loop would expect 8 and report the difference under the trace for capture 7.

The second need is the limit. The class promises the first capture, the last, the captures with a problem and evenly spaced others, at most `kSheetSize` in total. The long run has three troubled captures, 7, 500 and 501, so there is plenty of room and the fixed entries do not compete with the spaced ones. The interesting boundary is where the fixed entries use up the sheet exactly, because an off-by-one in the remaining room would either drop a troubled capture or let in a spaced one.

With `kSheetSize` at 60, that boundary is 58 troubled captures plus the first and the last. I use 200 captures and mark the multiples of 3 from 3 to 174, which gives 58 values that include neither 0 nor 199. The expected sheet is therefore 0, then 3, 6 and so on up to 174, then 199. If capture 1 appeared in place of 174, the comparison would fail. Comparing a vector of the shown captures with the sorted set's contents settles membership, order, count and duplicates in one expectation, where a comparison of two sets would hide a repeated or misplaced entry.

I stay at exactly 58 and do not go beyond it. With more troubled captures than fit, the class description gives the upper limit but does not say which of them stay, so an exact expectation there would pin down a choice that the contract leaves open. I derive the count from `kSheetSize` instead of writing 58, although the run of 200 captures is long enough only while the limit stays near its present value.

Both tests now need the same noting loop, so it moves into a small `NoteRun` helper that takes the log, the frame, the number of captures and the troubled set. The long-run test passes the same values as before and notes the same captures in the same order. The new test uses a 64 by 48 frame, because it is concerned with which captures are chosen and smaller pictures keep its 200 thumbnails cheap.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Notes a run of captures, all of one frame: capture i is named i.jpg and
+// belongs to cycle i + 1, and those in `troubled` are noted as failed.
+void NoteRun(CaptureLog& log, const FrameBuffer& frame, std::size_t captures,
+             const std::set<std::size_t>& troubled) {
+    for (std::size_t i = 0; i < captures; ++i) {
+        log.Note(std::to_string(i) + ".jpg", static_cast<int>(i) + 1, troubled.count(i) > 0,
+                 frame.bytes.data(), frame.header);
+    }
+}
+
 // A long run with a few troubled captures: the sheet holds the first, the
 // last and each troubled one, fills up to its limit with evenly spaced
 // others, in capture order, and each thumbnail decodes at its stated size.
@@ -20,10 +30,7 @@
     const std::set<std::size_t> troubled{7, 500, 501};
     FrameBuffer frame(640, 480, 90);
     CaptureLog log;
-    for (std::size_t i = 0; i < kCaptures; ++i) {
-        log.Note(std::to_string(i) + ".jpg", static_cast<int>(i) + 1, troubled.count(i) > 0,
-                 frame.bytes.data(), frame.header);
-    }
+    NoteRun(log, frame, kCaptures, troubled);
     const std::vector<SheetEntry> sheet = log.Sheet();
     const auto entry500 = std::find_if(sheet.begin(), sheet.end(),
                                        [](const SheetEntry& e) { return e.capture == 500; });
@@ -51,12 +58,18 @@
     }
     EXPECT_LE(widest, 3 * kCaptures / CaptureLog::kSheetSize);
 
-    const Thumbnail& thumb = sheet.front().thumbnail;
-    EXPECT_EQ(thumb.width, 128);
-    EXPECT_EQ(thumb.height, 96);
-    const DecodedImage decoded = DecodeJpeg(thumb.jpeg);
-    EXPECT_EQ(decoded.width, thumb.width);
-    EXPECT_EQ(decoded.height, thumb.height);
+    for (const SheetEntry& entry : sheet) {
+        SCOPED_TRACE("capture " + std::to_string(entry.capture));
+        EXPECT_EQ(entry.file, std::to_string(entry.capture) + ".jpg");
+        EXPECT_EQ(entry.cycle, static_cast<int>(entry.capture) + 1);
+        EXPECT_EQ(entry.failed, troubled.count(entry.capture) > 0);
+        const Thumbnail& thumb = entry.thumbnail;
+        EXPECT_EQ(thumb.width, 128);
+        EXPECT_EQ(thumb.height, 96);
+        const DecodedImage decoded = DecodeJpeg(thumb.jpeg);
+        EXPECT_EQ(decoded.width, thumb.width);
+        EXPECT_EQ(decoded.height, thumb.height);
+    }
 }
 
 // A capture that could not be named is still on the sheet, as failed.
@@ -69,4 +82,19 @@
     EXPECT_TRUE(log.Sheet()[0].failed);
 }
 
+// As many troubled captures as fit beside the first and the last: all of them
+// are on the sheet, in capture order, and no other is.
+TEST(CaptureLog, SheetFullOfTroubledCapturesHoldsNoOthers) {
+    constexpr std::size_t kCaptures = 200;
+    std::set<std::size_t> troubled;
+    for (std::size_t i = 1; i <= CaptureLog::kSheetSize - 2; ++i) troubled.insert(3 * i);
+    CaptureLog log;
+    NoteRun(log, FrameBuffer(64, 48), kCaptures, troubled);
+    std::set<std::size_t> wanted = troubled;
+    wanted.insert({std::size_t{0}, kCaptures - 1});
+    std::vector<std::size_t> shown;
+    for (const SheetEntry& entry : log.Sheet()) shown.push_back(entry.capture);
+    EXPECT_EQ(shown, std::vector<std::size_t>(wanted.begin(), wanted.end()));
+}
+
 }  // namespace
